The test that damages a kept picture and expects it to be rasterised again can pass without proving anything. It never confirms that a good file was there before the damage, or that the damage reached the disk. If the picture is not kept again after one case, the later cases still see one rasterisation and stay green.

Make each damage case start from a file known to be readable and confirm that its bytes really changed. Also check that the picture is kept again afterwards, so that a pass means this particular damage was noticed and repaired.

Each pass of the loop first calls Load on a fresh cache from Run(true), throws the result away, and trusts that an intact file now lies on disk. It then calls c.harm(), loads again through another fresh cache and expects RasterCount() to be 1. That count only says that no usable file was found. It does not say why, so a file that was already bad, or absent, before c.harm() gives the same 1 as a file that the current case has just spoiled.

Suppose a regression in which the cache rasterises after finding a damaged file but no longer replaces that file. The first case passes correctly. In the second case the preparatory Load rasterises and leaves the bad file in place, c.harm() alters a file that was already unusable, and the last Load reports 1 as expected. Every later case passes in the same way, whether or not its own kind of damage would be detected. With a second preparatory load whose count must be 0, the second case would see 1 there and stop before doing any damage.

The damage lambda has a similar hole. It opens the file with in and out together, which does not create a missing file, and it never looks at the stream afterwards. If the file is absent, the open fails, the reads and writes inside how(f) do nothing, and the following Load rasterises once because there is nothing to read. Today that is a pass. I want the open itself to be asserted, and I want an explicit close() followed by a check of the stream state, because a buffered write may only fail when it is flushed. The comment about the stream closing when the lambda returns has to change with that.

Not every harm has to go through that lambda, so checking the stream alone is not enough. Comparing the file's bytes before and after c.harm() covers any way of damaging it. I do this with a small BytesOf helper that reads the file through istreambuf_iterator, which is why <iterator> comes in. The comparison sits inside ASSERT_TRUE rather than ASSERT_NE, since a failing ASSERT_NE on two strings would print both files in full.

For the intact check I considered comparing the file size with the recorded size, but a file with one altered byte has the right size and would slip through. Asking a fresh cache is the stronger test, because a count of 0 means the cache itself accepts the file. The sequence of making a run, loading at 960 and reading the count is already written out once for the changed SVG, so I give it a name, RastersInNextRun, and use it there too. That check keeps its meaning: the new picture must be found without rasterising.

The preparatory load stays, although the previous case should now leave a good file behind. It keeps the cases independent: if one case fails its final expectation, the next can still repair the file and be judged on its own damage. So the helper is called twice at the top of the loop, first ignoring the count and then requiring 0. After the pixel comparison, one more call must also return 0, which shows that the damaged file has been replaced. PictureCache documents that Store writes or replaces the picture's file, so I expect this to hold today.

The assertions inside the lambda are fatal, but a fatal assertion only returns from the function it is in. Without more, the test would carry on after a failed open. Wrapping the call as ASSERT_NO_FATAL_FAILURE(c.harm()) passes the stop on to the test body. An assertion at the start of a case ends the whole loop, which I accept: once the file cannot be made intact or cannot be altered, the remaining cases have little to say, and SCOPED_TRACE names the case that stopped.

In the working program a case then reads as follows: the second load counts 0, the bytes differ after the harm, the next load counts 1 with the right pixels, and the load after that counts 0 again. The existing expectations on the count of 1 and on the pixels remain as they are. Only the test code changes, and the extra cost is a few more loads and file reads per case.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 using namespace engine;
@@ -58,6 +59,19 @@
     static std::vector<std::uint32_t> PixelsOf(const Sprite& sprite) {
         const Texture& t = *sprite.texture;
         return {t.Pixels(), t.Pixels() + static_cast<std::size_t>(t.Width()) * static_cast<std::size_t>(t.Height())};
+    }
+
+    // How often a fresh cache with the picture folder rasterises for one large Load: 0 when the
+    // file on disk is intact and matches the SVG.
+    int RastersInNextRun() {
+        auto run = Run(true);
+        run->Load("Backdrop", 960);
+        return run->RasterCount();
+    }
+    // The whole content of a file, to tell whether it was really altered.
+    static std::string BytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     fs::path dir;
@@ -113,18 +127,19 @@
         EXPECT_EQ(run->RasterCount(), 1);
         EXPECT_EQ(PixelsOf(*sprite), PixelsOf(*Run(false)->Load("Backdrop", 960)));
     }
-    {
-        auto run = Run(true);
-        run->Load("Backdrop", 960);
-        EXPECT_EQ(run->RasterCount(), 0);  // the new picture was kept
-    }
+    EXPECT_EQ(RastersInNextRun(), 0);  // the new picture was kept
 
     const auto size = fs::file_size(file);
     auto damage = [&](auto how) {
         // Opening with in and out together keeps the contents, where out alone would empty the
-        // file. The stream closes when the lambda returns, before the next cache reads.
+        // file. It does not make a missing file, so the open is checked.
         std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+        ASSERT_TRUE(f.is_open());
         how(f);
+        // Closing writes out what is still buffered, before the next cache reads; a write that
+        // fails only then shows in the stream's state.
+        f.close();
+        ASSERT_TRUE(f.good());
     };
     struct Case {
         const char* what;
@@ -149,13 +164,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts every case from an intact file, whatever the case before did to it.
-        Run(true)->Load("Backdrop", 960);  // rasterised (if need be) and kept intact
-        c.harm();
+        // Starts every case from an intact file, whatever the case before did to it. Without one,
+        // the picture would be rasterised below whether or not this damage is noticed.
+        RastersInNextRun();  // rasterised (if need be) and kept intact
+        ASSERT_EQ(RastersInNextRun(), 0);
+        const std::string intact = BytesOf(file);
+        ASSERT_NO_FATAL_FAILURE(c.harm());
+        // Not ASSERT_NE, which would print both files whole.
+        ASSERT_TRUE(BytesOf(file) != intact);
         auto run = Run(true);
         const auto sprite = run->Load("Backdrop", 960);
         EXPECT_EQ(run->RasterCount(), 1);
         EXPECT_EQ(PixelsOf(*sprite), PixelsOf(*Run(false)->Load("Backdrop", 960)));
+        EXPECT_EQ(RastersInNextRun(), 0);  // a good file took the damaged one's place
     }
 }
 
